Progress bars are painted as if they always ran from left to right. A vertical bar fills sideways and has its text written across its narrow width, while inverted bars and horizontal bars in right-to-left layouts fill from the wrong end. A bar with the range 0 to 0, which Qt uses for work of unknown length, looks the same as one that has not started. Fill bars along their own orientation and direction, turn the text along a vertical bar, and give the busy state a visible still mark. A bar that is reset or has not started should show no fill.

`drawProgress()` takes the groove one pixel inside the option's rect, computes a share from `progress`, `minimum` and `maximum`, and paints a rounded rectangle from `groove.topLeft()` whose width is `groove.width() * share` and whose height is the full groove height. Nothing in it asks about orientation, `invertedAppearance` or layout direction. The fill is therefore correct for one case, a horizontal bar that grows from the left, and the label has the same limit, since `drawControl()` centres `bar->text` in `bar->rect` without turning it.

A vertical bar shows the problem best. Take a rect at the origin, 20 wide and 200 high, with the range 0 to 200 and progress 50. The groove is 18 by 198 and the share is 0.25, so today the fill is a strip 4.5 px wide along the whole height. It should be 18 px wide and 49.5 px high, resting on the bottom. With the new computation `start` is 198 − 49.5 = 148.5, so the fill runs from y = 149.5 to y = 199, which is the lower end of the groove.

The busy state is the second gap. Qt treats a range with both ends at 0 as work of unknown length. With progress 0, the present share is 0 / max(0, 1) = 0, so the fill has no width and only the groove remains. The user cannot tell that from a bar at the start of a known range. In a bar 200 px wide, the new fill is a third of the 198 px groove, 66 px, and it starts 66 px in, so it covers x = 67 to x = 133.

I keep that block still. A moving one would need a timer and something that asks the widget to repaint, whereas `drawProgress()` receives only a painter and an option and keeps no state between calls. Handing the contents back to Fusion for this one case would bring another look into a bar whose groove is drawn here. A block in the middle touches neither end, so it does not read as progress from either side, and it needs no separate rule for inverted or right-to-left bars.

Only a range of 0 to 0 counts as busy, not any range whose ends are equal. A range of 5 to 5 is a bar with a single step, and Qt does not treat it as indeterminate. It goes on through the ordinary share with `std::max(…, 1)` as the divisor, so progress 5 still gives a share of 0 there, as it does now.

For the direction I follow Qt's convention. A horizontal bar grows from the left, or from the right in a right-to-left layout; a vertical bar grows from the bottom; and `invertedAppearance` swaps the end in each case. This reduces to one comparison: the fill starts at the far end, right or bottom, when `upright || bar.direction == Qt::RightToLeft` differs from `bar.invertedAppearance`. The layout direction has no influence on a vertical bar, because `upright` already makes the left side true. A left-to-right horizontal bar that is not inverted gets a start of 0, so its rectangle is the same as today for progress within its range.

Progress outside the range also matters once the fill can start from either end. `QProgressBar` puts its value one below the minimum on reset, so a range of 0 to 100 arrives with progress −1 and a share of −0.01. On a 198 px groove that is a width of −1.98, which Qt probably normalises into a sliver over the left line of the panel. Clamping the share between 0 and 1 gives no width in that case, and it also keeps the fill inside the groove if a hand-made option passes too large a value.

The label needs its own treatment on a vertical bar. I move the painter's origin to the centre of the rect, rotate by 90 degrees, or by −90 when `bottomToTop` is set, and centre the text in a rect with width and height swapped. The text still goes through `drawItemText()` with the same palette, flags and role, and the painter is restored afterwards, so a horizontal label is painted as before.

Orientation comes from `State_Horizontal`, which `QProgressBar` sets for horizontal bars and which does not depend on an orientation member in the option. The consequence is that an option filled in by hand, for instance in an item delegate, is now taken as vertical if it lacks that flag. Whether the program has such a delegate still has to be checked.

A test should render bars into an image and compare pixels near both ends. It should cover a quarter-full bar in each orientation, plain and inverted, and a horizontal one in a right-to-left layout. It should also check that a range of 0 to 0 colours the middle but not the ends, and that a bar just after reset shows no fill. Pixels well away from the rounded corners and the edges of the fill are the safe ones to sample, because antialiasing blends the rest.

@@ -5,7 +5,8 @@
  * standingOut() with lineContrast, and polish() brings each text role to a readable colour against
  * its backgrounds. scrollHandle() gives the one handle geometry that both subControlRect() and
  * drawScrollBar() use, so clicks land where the handle is painted. Message-box icons become a
- * letter in a coloured circle.
+ * letter in a coloured circle. Progress bars fill along their own orientation and direction, and
+ * one without a range shows a still block in its middle.
  */
 #include "platform/qt/CalmStyle.h"
 
@@ -247,18 +248,53 @@
     drawPanel(painter, option, option.palette.brush(QPalette::Base));
 }
 
-/// The share that is done, within the line around the groove.
+bool isUpright(const QStyleOptionProgressBar& bar) {
+    return !(bar.state & QStyle::State_Horizontal);
+}
+
+/// The part of the groove to fill: the share that is done, or a block in the middle of a busy bar.
+QRectF progressFill(const QStyleOptionProgressBar& bar, const QRectF& groove) {
+    const bool upright = isUpright(bar);
+    // Qt takes a range of 0 to 0 for work of unknown length.
+    const bool busy = bar.minimum == 0 && bar.maximum == 0;
+    const qreal length = upright ? groove.height() : groove.width();
+    // Progress 50 between 0 and 200 gives 0.25, so the fill covers a quarter of the groove's
+    // length; max(…, 1) keeps an empty range from dividing by zero. A bar that was reset has a
+    // progress of one below its minimum, which the clamp turns into no fill.
+    const double share = std::clamp(
+        (bar.progress - bar.minimum) / static_cast<double>(std::max(bar.maximum - bar.minimum, 1)), 0.0, 1.0);
+    const qreal filled = busy ? length / 3 : length * share;
+    // The far end is the right or the bottom one. Upright bars grow from the bottom, whatever the
+    // layout direction, and an inverted appearance swaps the ends.
+    const bool fromFarEnd = (upright || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    const qreal free = length - filled;
+    const qreal start = busy ? free / 2 : (fromFarEnd ? free : 0);
+    return upright ? QRectF(groove.left(), groove.top() + start, groove.width(), filled)
+                   : QRectF(groove.left() + start, groove.top(), filled, groove.height());
+}
+
+/// The text in the middle of the bar, turned along an upright one.
+void drawProgressText(QPainter& painter, const QStyleOptionProgressBar& bar, const QStyle& style) {
+    QRect place = bar.rect;
+    painter.save();
+    if (isUpright(bar)) {
+        // Turned around the centre of the bar, the text has the bar's height as its width.
+        painter.translate(QRectF(bar.rect).center());
+        painter.rotate(bar.bottomToTop ? -90 : 90);
+        place = QRect(-place.height() / 2, -place.width() / 2, place.height(), place.width());
+    }
+    style.drawItemText(&painter, place, Qt::AlignCenter, bar.palette, true, bar.text, QPalette::Text);
+    painter.restore();
+}
+
+/// The fill of a progress bar, within the line around the groove.
 void drawProgress(QPainter& painter, const QStyleOptionProgressBar& bar) {
     const QRectF groove = QRectF(bar.rect).adjusted(1, 1, -1, -1);
-    // Progress 50 between 0 and 200 gives 0.25, so the fill covers a quarter of the groove's
-    // width; max(…, 1) keeps an empty range from dividing by zero.
-    const double share = (bar.progress - bar.minimum) / static_cast<double>(std::max(bar.maximum - bar.minimum, 1));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixed(bar.palette.color(QPalette::Base), bar.palette.color(QPalette::Highlight), 0.35));
-    painter.drawRoundedRect(QRectF(groove.topLeft(), QSizeF(groove.width() * share, groove.height())), cornerRadius - 1,
-                            cornerRadius - 1);
+    painter.drawRoundedRect(progressFill(bar, groove), cornerRadius - 1, cornerRadius - 1);
     painter.restore();
 }
 
@@ -391,8 +427,7 @@
     // option.
     if (element == CE_ProgressBarGroove) return drawGroove(*painter, *option);
     if (element == CE_ProgressBarContents && bar) return drawProgress(*painter, *bar);
-    if (element == CE_ProgressBarLabel && bar)
-        return drawItemText(painter, bar->rect, Qt::AlignCenter, bar->palette, true, bar->text, QPalette::Text);
+    if (element == CE_ProgressBarLabel && bar) return drawProgressText(*painter, *bar, *this);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
